The window hook in the Windows test observer does too much in one function. It recognises a message box through a long condition that also assigns a variable, copies out the box's text, caption, style and owner, and picks the answer, all inline. That makes it hard to see what counts as a message box and which answer a test gets. Please separate these concerns so that the hook reads as a short sequence of steps. This is a tidy-up: recorded boxes, scripted answers and their order, and the default buttons must all stay as they are.

The hook procedure after_message carries three separate jobs in one block. It decides whether the window that has just handled WM_INITDIALOG is a message box, it fills a scripted::MessageBox from that window, and it works out which button ends the dialog. Nothing in it is wrong as far as results go, but the three jobs share locals, so a reader has to hold all of them in mind to check any one.

The condition is the most awkward part. It needs a class_name buffer and a null text_control declared ahead of it, although both matter only for WM_INITDIALOG, and its last operand assigns text_control as a side effect. The test for "is this a message box" is therefore tangled with fetching a handle that is used a few lines later. The bare 0xFFFF passed to GetDlgItem does not say what it identifies either.

I give each job its own function in the anonymous namespace. is_message_box holds the class name comparison with "#32770" and the check for the text control, whose id becomes the constant kTextControl. read_box returns the filled record, and next_answer returns the button. The hook keeps the HC_ACTION and WM_INITDIALOG checks in front, so the short-circuit order is the same and GetClassNameA still runs only for WM_INITDIALOG. After that it records the box and ends the dialog.

Since is_message_box returns only a bool, read_box looks up the text control again with GetDlgItem. I could pass the handle on instead, but then the recogniser would again return something besides its verdict, and the two functions would be coupled through an extra parameter. One more lookup for each message box in a test run costs nothing worth saving. I also considered a shared helper for the two GetWindowTextA calls, but the text buffer holds 4096 bytes and the caption buffer 256. A common size would change where a long caption is cut, and a size parameter would save very little, so both buffers keep their sizes inside read_box.

The local question is used twice today: once for the style and once for the default answer. In next_answer I derive it from the recorded style by testing MB_YESNO. This is safe because read_box sets only MB_YESNO or MB_OK and then ORs in what icon_style returns, which is an icon flag or 0. MB_YESNO is 0x4 and the icon flags start at 0x10, so an icon cannot be mistaken for a Yes button. It also ties the default to the same rule that scripted.h states: an MB_YESNO box answers IDYES and any other box IDOK.

Take a question box for which icon_style returns MB_ICONINFORMATION, with IDNO queued. Today question is true, the style becomes 0x44, the initial answer IDYES is replaced by IDNO, and the queue shrinks by one. With the new functions, read_box gives 0x44 as well, and next_answer finds a non-empty queue, pops IDNO and returns it. Now take an error box with only an OK button and an empty queue. Today it is recorded with style 0x10 and ended with IDOK. Afterwards 0x10 & MB_YESNO is 0, so next_answer again returns IDOK.

The order of effects matters too. The box is pushed onto boxes before an answer is taken, and EndDialog comes last, as now. Passing boxes.back() to next_answer is sound because the push has completed by then and next_answer touches only answers. A window that is not a message box still falls through to CallNextHookEx without consuming a scripted answer, because next_answer is called only inside the guarded block.

Callers see no difference, since every new name has internal linkage and the declarations in scripted.h are untouched. A test that pins this down should queue a single IDNO, show two question boxes and then an OK box, and expect IDNO, IDYES and IDOK in that order. It should also compare the text, caption, style and owner of each recorded box with what was passed to MessageBoxA.

@@ -14,6 +14,15 @@
 std::vector<scripted::MessageBox> boxes;
 std::deque<int> answers;
 HHOOK hook = nullptr;
+
+const int kTextControl = 0xFFFF;  // the id of a message box's text control
+
+// A message box is a dialog with that text control.
+bool is_message_box(HWND window) {
+    char class_name[16] = {};
+    return GetClassNameA(window, class_name, sizeof class_name) && strcmp(class_name, "#32770") == 0 &&
+           GetDlgItem(window, kTextControl) != nullptr;
+}
 
 // The box's icon, by the system icon its icon control shows.
 UINT icon_style(HWND dialog) {
@@ -34,31 +43,32 @@
     return 0;
 }
 
+// What a message box shows, read from its window once it is set up.
+scripted::MessageBox read_box(HWND dialog) {
+    char text[4096] = {}, caption[256] = {};
+    GetWindowTextA(GetDlgItem(dialog, kTextControl), text, sizeof text);
+    GetWindowTextA(dialog, caption, sizeof caption);
+    UINT buttons = GetDlgItem(dialog, IDYES) ? MB_YESNO : MB_OK;
+    return {text, caption, buttons | icon_style(dialog), GetWindow(dialog, GW_OWNER)};
+}
+
+// The next scripted answer; once they are used up, IDYES to a question and
+// IDOK to any other box.
+int next_answer(const scripted::MessageBox& box) {
+    if (answers.empty()) return (box.style & MB_YESNO) ? IDYES : IDOK;
+    int answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
 // Runs after each message a window of this thread has handled: once a message
 // box has set itself up, it is read and ended before it is ever shown.
 LRESULT CALLBACK after_message(int code, WPARAM wParam, LPARAM lParam) {
     const CWPRETSTRUCT* call = (const CWPRETSTRUCT*)lParam;
-    char class_name[16] = {};
-    HWND text_control = nullptr;
-    if (code == HC_ACTION && call->message == WM_INITDIALOG && GetClassNameA(call->hwnd, class_name, sizeof class_name) &&
-        strcmp(class_name, "#32770") == 0 && (text_control = GetDlgItem(call->hwnd, 0xFFFF))) {
+    if (code == HC_ACTION && call->message == WM_INITDIALOG && is_message_box(call->hwnd)) {
         HWND dialog = call->hwnd;
-        scripted::MessageBox box;
-        char text[4096] = {}, caption[256] = {};
-        GetWindowTextA(text_control, text, sizeof text);
-        GetWindowTextA(dialog, caption, sizeof caption);
-        box.text = text;
-        box.caption = caption;
-        bool question = GetDlgItem(dialog, IDYES) != nullptr;
-        box.style = (question ? MB_YESNO : MB_OK) | icon_style(dialog);
-        box.owner = GetWindow(dialog, GW_OWNER);
-        boxes.push_back(box);
-        int answer = question ? IDYES : IDOK;
-        if (!answers.empty()) {
-            answer = answers.front();
-            answers.pop_front();
-        }
-        EndDialog(dialog, answer);
+        boxes.push_back(read_box(dialog));
+        EndDialog(dialog, next_answer(boxes.back()));
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
